When table generation runs on several threads, a problem on one of them ends the whole program. If the system refuses to start a thread in some batch, or a sample throws, for example because memory runs out, the process terminates and the caller of GenerateTable gets no chance to react. With one thread, the same sample exception reaches the caller normally. Generation should carry on with the threads it did get, and an exception from a sample should reach the caller whatever the thread count. Tables from runs without such problems must stay exactly as they are.

GenerateTable has two ways to run a batch. With `threads == 1` it calls `work(0)` directly on the calling thread. Otherwise it builds a local `std::vector<std::thread>`, starts one thread per worker and joins them all. The results are the same in both cases, but failures are not handled alike, and only the single-threaded path handles them in a way that a caller can use.

The first failure is an exception inside a sample. `SampleCandidate` explores a whole cluster with a `ClusterExplorer`, whose state lists are vectors, so `std::bad_alloc` is the realistic case. On the single-threaded path it unwinds out of GenerateTable like any other exception. On the pool path it leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The caller cannot catch anything.

The second failure is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens partway through the start loop, `pool` already holds running threads. Unwinding destroys them while they are still joinable, which is again `std::terminate`. The pool is rebuilt inside the `while` loop, so this risk returns with every batch. The default settings allow 400,000,000 samples in batches of 1024, which is up to 390,625 batches, so a refusal late in a long run throws away a lot of work.

A refused thread need not be an error at all. Workers claim slots through the atomic `next`, and a slot's candidate depends on the seed and the sample index, not on the worker that computes it. Three workers therefore fill `results` with the same values as four, only more slowly. The right reaction to a refusal is to go on with the workers that did start. An exception from a sample is different, because its slot has no valid result, so it has to reach the caller.

I make the calling thread worker 0 and start only workers 1 to `threads - 1`. Today the calling thread does nothing but wait while the pool runs. Using it guarantees that a batch always has at least one worker, even if every start is refused, and the number of computing threads stays what was asked for. It also makes the `threads == 1` branch unnecessary, because the start loop then has nothing to do and worker 0 runs on the calling thread as before.

The alternative is to keep the present pool and wrap the start loop in a handler that joins the threads and rethrows. That would turn the termination into a `std::system_error`, but the caller would still lose the table for a condition that does not affect its contents. A persistent pool that lives across batches would reduce the number of starts, but it needs a way to hand over and await each batch, which is much more machinery than this problem deserves.

The start loop catches every exception, not only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and leaving the scope with joinable threads would be just as fatal then. I reserve the vector's space before the first start, so any exception inside the handler's range comes from a start and not from the vector growing. If the reservation itself fails, no thread is running yet and the exception can simply propagate. A refusal ends the starts for that batch only, and the next batch asks for the full number again.

For sample exceptions, each worker runs inside a handler that stores `std::current_exception()` in a small `WorkerFailure` object. A mutex protects the stored pointer, because two workers can fail at the same moment, and the first one stored wins. After the joins the calling thread rethrows it, so the caller sees the original exception type. When several samples fail, which exception is kept depends on timing. I accept that, because running out of memory does not happen at a reproducible sample in any case.

Once one worker has failed, the others have no reason to finish the batch. They check an atomic flag after claiming a slot and stop when it is set, so at most the samples already in progress are completed. The slots left unclaimed may still hold values from the previous batch, but that is harmless: the rethrow happens before the loop that files the results, so an incomplete batch never reaches `supply`. The comment on refilled slots has to say this, since its claim now holds only for batches without a failure.

Take `threads` at 4 and a batch of 1024 where the third start is refused. Under the present lines two threads are running, the exception unwinds through `pool`, and the process terminates. Under the new ones workers 1 and 2 are running, the refusal is absorbed, and worker 0 joins in on the calling thread, so three workers share the 1024 slots. Now suppose that slot 10 throws `std::bad_alloc` instead. At present one thread gives the caller `std::bad_alloc` and four threads give termination, whereas afterwards both give `std::bad_alloc`.

`explorers` keeps its size of `threads`. Worker indices still run from 0 to `threads - 1`, and each explorer is used by one worker at a time, including the calling thread's. When a start is refused, the explorers of the missing workers stay idle for that batch. The settings and the function's signature do not change. What callers can notice is that multi-threaded runs may now throw where they used to terminate, and a caller that wants to survive this must catch the exception.

The existing tests already compare a run on one thread with a run on four, and that comparison matters most here, because worker 0 now runs on the calling thread in both. A refused thread or a failed allocation is hard to provoke portably through the settings, so I would not write a test that depends on exhausting the machine. A useful extra case is a thread count larger than the batch size, which should give the same table as one thread because the surplus workers find no slot to claim.

@@ -4,13 +4,17 @@
  * and returns the farthest state, and the calling thread then files the results by block and move
  * count. Once the blocks have enough, or the sample budget is spent, PickForBlock chooses and
  * sorts the rows, and given rows are copied in verbatim. A sample depends on the seed and its
- * index, not on the worker, so the thread count does not change the table.
+ * index, not on the worker, so the thread count does not change the table. For the same reason a
+ * batch that cannot start all its threads goes on with fewer; the calling thread is always one of
+ * the workers. An exception from a sample leaves GenerateTable whatever the thread count.
  */
 #include "games/unblock/rules/Unblock_Generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -128,6 +132,54 @@
     return mix.Next();
 }
 
+// The first exception a worker of one batch threw. Leaving a std::thread's function with an
+// exception would end the program, so it waits here until the calling thread can throw it again.
+class WorkerFailure {
+  public:
+    // Call it inside a catch block. Exceptions after the first are dropped.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        happened_ = true;
+    }
+    // Safe to ask while the workers run.
+    bool Happened() const { return happened_; }
+    // Only after the workers have joined: it reads the exception without the lock.
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on threads of their own,
+// and returns when all have ended. Throws the first exception that came out of `work`.
+template <class Work>
+void RunWorkers(int threads, WorkerFailure& failure, const Work& work) {
+    auto guarded = [&](int worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            failure.KeepCurrent();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before the first start, so that inside the try only a start can throw.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int worker = 1; worker < threads; ++worker) pool.emplace_back(guarded, worker);
+    } catch (...) {
+        // The system gave no further thread. The workers that did start, and the calling thread,
+        // share all the slots between them.
+    }
+    guarded(0);
+    for (std::thread& thread : pool) thread.join();
+    failure.RethrowIfAny();
+}
+
 }  // namespace
 
 std::optional<Candidate> SampleCandidate(std::uint64_t seed, std::uint64_t index, int minDepth,
@@ -231,28 +283,24 @@
     const int batch = std::max(1, settings.batchSize);
     std::vector<std::optional<Candidate>> results(batch);
     // One explorer per worker, because an explorer's buffers cannot be shared between running
-    // threads.
+    // threads. A batch that gets fewer threads leaves some of them idle.
     std::vector<ClusterExplorer> explorers(threads);
 
     long done = 0;
     while (missingRows() > 0 && done < settings.maxSamples) {
         std::atomic<int> next{0};
+        WorkerFailure failure;
         auto work = [&](int worker) {
             // The atomic increment gives each slot to one worker, so no two threads write the same
             // result. All slots are refilled in each batch, which leaves nothing behind from the
-            // one before.
-            for (int i = next++; i < batch; i = next++) {
+            // one before. Only a failure stops the workers early, and then no slot is read.
+            for (int i = next++; i < batch && !failure.Happened(); i = next++) {
                 results[i] = SampleCandidate(settings.seed, static_cast<std::uint64_t>(done) + i,
                                              LowestBandMoves(), explorers[worker], settings.clusterLimit);
             }
         };
-        if (threads == 1) {
-            work(0);
-        } else {
-            std::vector<std::thread> pool;
-            for (int worker = 0; worker < threads; ++worker) pool.emplace_back(work, worker);
-            for (std::thread& thread : pool) thread.join();
-        }
+        // Throws when a sample did, so an incomplete batch is never filed.
+        RunWorkers(threads, failure, work);
         // Runs after the workers have joined and in slot order, so which of two samples with the
         // same cluster is kept depends on their index, not on timing.
         for (std::optional<Candidate>& result : results) {
